Several renderer tests in this file read recorded draws or vertices before making sure that there are enough of them. When a rendering regression leaves a frame short, or the bomb mesh empty, the test reads outside the record instead of failing, so it may crash or report nonsense. The game-order test also takes its last three draws for particle draws without checking that they were streamed. In the game-order, score-line, bomb-wick and dispatch tests, such a frame or mesh should stop the test with a clear failure. Every existing check has to stay.

The game-order test guards its record with `ASSERT_GE(d.size(), 6u)`, which covers only the room planes and the back plane. The same test then indexes as far as `d[16]` with plain `operator[]`, and only after that does it assert that three more draws follow. The guard is therefore right for the first loop and too weak for everything behind it. On a correct renderer nobody notices, but a test exists for the day the renderer is wrong, and on that day the read is undefined behaviour.

Take a frame of 16 draws, as a regression that skips one draw would give if the rest of the frame were also short. Today 16 passes the check against 6, and the test goes on to `d[16]`, although the last valid index is 15. What happens next depends on the memory behind the vector. With the stronger guard the test compares 16 with 20 and stops at once, with both numbers in the message. The 20 is the sum of what the test expects: six planes, the cap and the line, five lamps, three cubes, one figure cell and three particle systems. I want to spell that sum out in named constants, so that somebody who adds an object to the scene sees where the number comes from.

The end of that test has a second gap. The vector called `streamed` collects every draw from index 17 on, whether or not its `Streamed` flag is set, so the name promises something that is never checked. `p5` and `p1` could be draws from the shared buffer and still satisfy the texture and blend checks. For `p6` it is worse: a shared-buffer draw has no `Vertices`, so `p6->Vertices[0]` would index an empty vector.

Filtering the vector by `Streamed` looks like the obvious repair, but it would loosen the test. A stray mesh draw after the particles would be skipped, whereas today it shifts the last three entries and most likely breaks a check. I prefer to keep taking the last three draws of the frame and to assert that each is streamed and has vertices. The guard at the top already ensures that these three start at index 17 or later, so the intermediate vector and its own size check have no purpose left. The order 5, 1, 6 and all the state checks remain as they are.

The other places are smaller cases of the same fault. The score-line test reads `Draws[6]` right after clearing the record and drawing one frame, so it needs at least seven draws. The dispatch test compares the draw count with `gameDraws + 1` through `EXPECT_EQ`, which records a failure and carries on to `Draws.back()`. If the second frame draws nothing, the count 0 is reported and `back()` is then called on an empty vector. With `ASSERT_EQ` the test ends at the mismatch, and a passing comparison proves that the record holds at least one draw.

The bomb-wick test dereferences the result of `std::max_element` over a range computed from the mesh table. If the bomb entry has 0 triangles, `first` equals `last`, the algorithm returns the end of the range, and the dereference is invalid. If the table and the buffer disagree, `last` can lie past the end of `v`. Asserting that `last` is greater than `first` and no greater than `v.size()` rules out both before any iterator is formed.

I considered an accessor that checks the index and returns an empty draw when it is out of range. It would touch almost every line of the game-order test, and one missing draw would then produce a long run of secondary failures. A fatal assertion before the first read is shorter, and it is the form the game-order test already uses for its first six draws.

All the new conditions should hold with the renderer as it stands. The count of 20 follows from the existing demand for three draws from index 17 on, and particles are documented as going through `DrawStream`. Nothing outside the tests changes. What these assertions pin down is that a short frame, an empty bomb mesh or a particle draw that is not streamed is reported as exactly that.

@@ -78,9 +78,13 @@
     DrawGameScene(s.R.R, s.T.Game, 1000);
     const auto& d = s.R.Device->Draws;
     const TSceneObjects& o = s.R.R.Scene;
+    // Six planes, the cap and the line, five lamps, three cubes and one figure cell, then
+    // the particle systems: a shorter frame has no draw for some index below.
+    constexpr size_t sceneDraws = 6 + 2 + 5 + 3 + 1;
+    constexpr size_t particleDraws = 3;
+    ASSERT_GE(d.size(), sceneDraws + particleDraws);
     // The five room planes, then the back plane over them, all with their own matrices,
     // filters off, depth-tested.
-    ASSERT_GE(d.size(), 6u);
     EXPECT_EQ(d[5].State.World, o.BackPlane->Placement.Matrix);
     for (int i = 0; i < 6; ++i)
     {
@@ -120,21 +124,21 @@
     EXPECT_EQ(d[16].State.RenderStates[rsAlphaBlendEnable], StateTrue);
     // Without a font file the numbers and the label draw nothing; particles follow in
     // the order 5, 1, 6 with the blending of each system's kind.
-    std::vector<const TRecordedDraw*> streamed;
-    for (size_t i = 17; i < d.size(); ++i)
-    {
-        streamed.push_back(&d[i]);
-    }
-    ASSERT_GE(streamed.size(), 3u);
-    const auto* p5 = streamed[streamed.size() - 3];
-    const auto* p1 = streamed[streamed.size() - 2];
-    const auto* p6 = streamed[streamed.size() - 1];
-    EXPECT_EQ(p5->State.Texture, s.R.R.ParticleTextures.Slots[1]);
-    EXPECT_EQ(p5->State.RenderStates[rsDestBlend], blOne);
-    EXPECT_EQ(p1->State.RenderStates[rsDestBlend], blOne);
-    EXPECT_EQ(p6->State.RenderStates[rsDestBlend], blInvSrcAlpha);
-    EXPECT_EQ(p6->State.RenderStates[rsLighting], StateFalse);
-    EXPECT_EQ(p6->Vertices[0].Diffuse, 0xC8FFFFFFu);
+    const size_t firstParticles = d.size() - particleDraws;
+    for (size_t i = firstParticles; i < d.size(); ++i)
+    {
+        ASSERT_TRUE(d[i].Streamed) << i;
+        ASSERT_FALSE(d[i].Vertices.empty()) << i;
+    }
+    const TRecordedDraw& p5 = d[firstParticles];
+    const TRecordedDraw& p1 = d[firstParticles + 1];
+    const TRecordedDraw& p6 = d[firstParticles + 2];
+    EXPECT_EQ(p5.State.Texture, s.R.R.ParticleTextures.Slots[1]);
+    EXPECT_EQ(p5.State.RenderStates[rsDestBlend], blOne);
+    EXPECT_EQ(p1.State.RenderStates[rsDestBlend], blOne);
+    EXPECT_EQ(p6.State.RenderStates[rsDestBlend], blInvSrcAlpha);
+    EXPECT_EQ(p6.State.RenderStates[rsLighting], StateFalse);
+    EXPECT_EQ(p6.Vertices[0].Diffuse, 0xC8FFFFFFu);
 }
 
 TEST(GameScene, RoomIsLeftOutOnlyWhileTheBackPlaneHidesIt)
@@ -242,6 +246,7 @@
     g.Display.Fraction = 0;
     s.R.Device->Draws.clear();
     DrawGameScene(s.R.R, g, 3000);
+    ASSERT_GE(s.R.Device->Draws.size(), 7u); // six planes come before the bar
     EXPECT_EQ(s.R.Device->Draws[6].State.World, line.Placement.Matrix);
 }
 
@@ -260,6 +265,9 @@
         const auto& v = s.R.Device->Vertices;
         const int first = s.R.R.Collector.FirstVertex(meshBomb);
         const int last = first + 3 * s.R.R.Collector.Triangles(meshBomb);
+        // The bomb has vertices, and all of them lie in the buffer.
+        ASSERT_GT(last, first) << turn;
+        ASSERT_LE(static_cast<size_t>(last), v.size()) << turn;
         const TVertex tip = *std::max_element(v.begin() + first, v.begin() + last,
                                               [](const TVertex& a, const TVertex& b)
                                               { return a.y < b.y; });
@@ -315,7 +323,7 @@
     s.T.Game.BoardQuiet = true;
     d.Draws.clear();
     RenderScene(s.R.R, f);
-    EXPECT_EQ(d.Draws.size(), gameDraws + 1);
+    ASSERT_EQ(d.Draws.size(), gameDraws + 1);
     EXPECT_EQ(d.Draws.back().State.RenderStates[rsZEnable], StateFalse);
     EXPECT_EQ(d.State().RenderStates[rsZEnable], 1u);
 
